When a browser request is refused, the HTML page often does not say why. Malformed framing, an HTTP version that is not served and headers that are too long all give the same page, which only says that the request is not answered. The JSON reply does state the precise reason, but only in French. The page should also give that reason, in French or English to match the rest of the page, so that a reader can act on it. The busy page already says everything and should stay as it is, and so should the JSON replies.

Each row of refusal_rows carries two descriptions of a refusal: a precise French sentence in text, and a pointer to a RefusalPage. The sentence is specific to the refusal, whereas the page is shared. Eight of the twelve rows point to other_page, whose title is "Request refused" and whose text only says that the request is not answered. Whatever distinguishes those eight refusals is therefore lost as soon as the reply is HTML.

The server chooses between the two forms by calling wants_page. A request that wants a page gets refusal_page in the language picked from Accept-Language, and the other requests get refusal_text inside a JSON error. So the person in front of a browser, who can least inspect the exchange, is the one who gets the vaguer answer. The information is already in the table, but it never reaches the page.

Take Refusal::malformed with Lang::en. At present the page has the heading "Request refused", one general sentence and the link to the canonical address. Refusal::version with Lang::en gives exactly the same body, although the remedy is quite different. With the change, the first page gains the paragraph "Malformed request: unreadable line or missing Host header." and the second gains "HTTP version refused: only HTTP/1.0 and HTTP/1.1 are served."

The obvious alternative is to write a separate RefusalPage for each refusal. That would mean a new title and a new text in two languages for most of the rows, and the French half would largely repeat the sentence that the row already holds. Two wordings of one reason would then have to be kept in step. Reusing the row's sentence means that the JSON reply and the French page cannot drift apart.

The only thing missing is an English version of that sentence. I rename the text field to text_fr and put text_en beside it, so the table shows both wordings together. The page pointer stays the last member of the row. That has a useful effect: if someone adds a row and forgets the English sentence, a RefusalPage pointer lands where a const char* is expected, and the build fails.

Some of these sentences contain placeholders for the own hosts. The foreign_host row uses "{0}", "{1}" and "{2}", and the foreign_origin row uses only "{0}". A translation can easily lose one of them, and the English reader would then see fewer addresses than the French one without anybody noticing. The table already has a static_assert on its order, so a second compile-time check that both texts use the same placeholders fits well there.

That check and the substitution should agree on what a placeholder looks like. Today refusal_text builds each one from the loop index with std::to_string. I list the three marks once in host_marks and use that array in both places. The loop still runs over the hosts in the same order, and the array has an entry for each of the three hosts, so the French result is the same text as before.

The substitution itself moves out of refusal_text into a helper that takes the row, the language and the port. refusal_text then asks for French explicitly. Its signature stays as it is, which matters because the server calls it with a refusal and a port. I do not make the JSON text follow the reader's language, since the pages show those errors as the engine's own, and the header promises French.

Not every page benefits from the extra sentence. busy_page has the title "Tarnwick is busy" and the text "Try again in a moment.", while the reason in its row says that the engine is busy and to try again in a moment. Printing both would say the same thing twice. I therefore give RefusalPage a flag, true by default, and set it to false for busy_page alone.

I prefer that flag to a comparison with &busy_page inside the function that builds the paragraph. Whether a page's text is complete on its own is a property of the page, so it belongs beside the text. A default member initializer also means that the other three page constants keep their present initializers and still get the reason.

The position of the new paragraph matters a little. I put it between the general text and the link, so the reader first learns what happened, then why, and finally where to go. The heading is still followed directly by the general text, and the link remains the last paragraph. When the flag is off, the helper returns an empty string, and the markup of the busy page comes out byte for byte as it does now.

The reason goes through html_escape before it enters the paragraph. None of the sentences contains an ampersand, an angle bracket or a double quote today, so escaping changes nothing visible at the moment. However, a later wording might well mention a tag or quote a header value, and the cost is one call. The comment above html_escape speaks only of the address, so it has to mention the reason as well.

Some rows will probably never be seen as a page. wants_page accepts only GET and HEAD outside the API paths, so a POST refused with too_large or not_json gets the JSON form. I still translate every row, because refusal_page accepts any Refusal, and a table with holes would need a fallback that somebody has to remember. A full column is simpler to read and to check.

A test should pin down that the English pages for malformed and version differ and that each contains its own sentence. It should check that the French page contains exactly what refusal_text returns for the same refusal and port, at least while no sentence needs escaping. For foreign_host, no brace should be left in either language. Finally, the busy page should hold a single paragraph before its link, and refusal_text should still return French for each refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides from a request's head alone whether the loopback server takes it, and how a refusal is
  * told. admit runs framing, Host, Origin, method, fetch-metadata and body checks in a fixed order
- * and stops at the first refusal met. refusal_rows gives each Refusal its status, a French JSON
- * text whose {0} to {2} are filled from own_hosts, and a bilingual HTML page shared between
- * refusals. The remaining functions parse what the server needs later: Accept-Language, whether a
+ * and stops at the first refusal met. refusal_rows gives each Refusal its status, its reason in
+ * French and in English, whose {0} to {2} are filled from own_hosts, and a bilingual HTML page
+ * shared between refusals. The JSON reply tells the reason in French, the page in its own language.
+ * The remaining functions parse what the server needs later: Accept-Language, whether a
  * refusal should be HTML, the percent-decoded path and a single byte range.
  */
 #include "server/request_policy.h"
@@ -47,8 +48,8 @@
 
 std::string canonical_address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-// The address goes both into a double-quoted href and into the link text, so these four characters
-// are replaced by entities.
+// The address goes both into a double-quoted href and into the link text, and a refusal's reason
+// into a paragraph, so these four characters are replaced by entities.
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -68,6 +69,8 @@
   const char* title_en;
   const char* text_fr;
   const char* text_en;
+  // Whether the refusal's own reason follows the text; off where it would only repeat it.
+  bool tells_reason = true;
 };
 
 constexpr RefusalPage address_page{
@@ -79,41 +82,55 @@
     "Tarnwick ne s'affiche pas dans la page d'un autre site : ouvre-le directement.",
     "Tarnwick does not show inside another site's page: open it directly."};
 constexpr RefusalPage busy_page{"Tarnwick est occupé", "Tarnwick is busy", "Réessaie dans un moment.",
-                                "Try again in a moment."};
+                                "Try again in a moment.", false};
 constexpr RefusalPage other_page{"Requête refusée", "Request refused",
                                  "Tarnwick ne répond pas à cette requête.",
                                  "Tarnwick does not answer this request."};
 
-// One row per refusal: its status, the French text of its JSON reply ("{0}", "{1}" and
-// "{2}" stand for the own hosts) and the page a browser asking for HTML gets.
+// What stands for the own hosts in a reason, in the order of own_hosts.
+constexpr std::string_view host_marks[] = {"{0}", "{1}", "{2}"};
+
+// One row per refusal: its status, its reason in French (the text of its JSON reply) and in
+// English, both with host_marks for the own hosts, and the page a browser asking for HTML
+// gets, which tells the reason in its own language.
 struct RefusalRow {
   Refusal refusal;
   int status;
-  const char* text;
+  const char* text_fr;
+  const char* text_en;
   const RefusalPage* page;
 };
 
 // In the order of the enum, which row_of relies on.
 constexpr RefusalRow refusal_rows[] = {
     {Refusal::bad_framing, 400, "Requête mal formée : longueur du corps ambiguë ou en-tête répété.",
-     &other_page},
+     "Malformed request: ambiguous body length or repeated header.", &other_page},
     {Refusal::length_required, 411, "Le corps de la requête doit annoncer sa longueur (Content-Length).",
-     &other_page},
-    {Refusal::foreign_host, 403, "Hôte refusé : seuls {0}, {1} et {2} sont servis.", &address_page},
+     "The request body must announce its length (Content-Length).", &other_page},
+    {Refusal::foreign_host, 403, "Hôte refusé : seuls {0}, {1} et {2} sont servis.",
+     "Host refused: only {0}, {1} and {2} are served.", &address_page},
     {Refusal::foreign_origin, 403, "Origine refusée : seules les pages de http://{0} ont accès au moteur.",
-     &framed_page},
-    {Refusal::cross_site, 403, "Requête refusée : elle vient d'un autre site.", &framed_page},
+     "Origin refused: only the pages served from {0} have access to the engine.", &framed_page},
+    {Refusal::cross_site, 403, "Requête refusée : elle vient d'un autre site.",
+     "Request refused: it comes from another site.", &framed_page},
     {Refusal::method, 405,
      "Méthode refusée : seules les lectures répondent à un GET ; enregistrer, supprimer "
      "ou dépenser demande un POST avec un corps JSON.",
+     "Method refused: only reads answer to a GET; saving, deleting or spending takes a POST "
+     "with a JSON body.",
      &other_page},
-    {Refusal::too_large, 413, "Requête trop lourde pour le moteur.", &other_page},
+    {Refusal::too_large, 413, "Requête trop lourde pour le moteur.", "Request too large for the engine.",
+     &other_page},
     {Refusal::not_json, 415, "Le corps de la requête doit être du JSON (Content-Type application/json).",
+     "The request body must be JSON (Content-Type application/json).", &other_page},
+    {Refusal::malformed, 400, "Requête mal formée : ligne illisible ou en-tête Host manquant.",
+     "Malformed request: unreadable line or missing Host header.", &other_page},
+    {Refusal::head_too_large, 431, "En-têtes de la requête trop longs.", "Request headers too long.",
      &other_page},
-    {Refusal::malformed, 400, "Requête mal formée : ligne illisible ou en-tête Host manquant.", &other_page},
-    {Refusal::head_too_large, 431, "En-têtes de la requête trop longs.", &other_page},
-    {Refusal::version, 505, "Version HTTP refusée : seuls HTTP/1.0 et HTTP/1.1 sont servis.", &other_page},
-    {Refusal::busy, 503, "Le moteur est occupé : réessaie dans un moment.", &busy_page},
+    {Refusal::version, 505, "Version HTTP refusée : seuls HTTP/1.0 et HTTP/1.1 sont servis.",
+     "HTTP version refused: only HTTP/1.0 and HTTP/1.1 are served.", &other_page},
+    {Refusal::busy, 503, "Le moteur est occupé : réessaie dans un moment.",
+     "The engine is busy: try again in a moment.", &busy_page},
 };
 
 // Checked at compile time: row i must hold refusal i, and the table must end at busy, the last
@@ -125,20 +142,44 @@
 }
 static_assert(rows_in_enum_order(), "one row per refusal, in the enum's order");
 
-// Indexes by the enum's value, which is valid only because the static_assert above holds.
+// Also checked at compile time: a translation that loses a host mark would tell one reader less
+// than the other.
+constexpr bool same_marks_in_both_texts() {
+  for (const RefusalRow& row : refusal_rows) {
+    for (const std::string_view mark : host_marks) {
+      const bool in_fr = std::string_view(row.text_fr).find(mark) != std::string_view::npos;
+      const bool in_en = std::string_view(row.text_en).find(mark) != std::string_view::npos;
+      if (in_fr != in_en) return false;
+    }
+  }
+  return true;
+}
+static_assert(same_marks_in_both_texts(), "both texts of a refusal name the same own hosts");
+
+// Indexes by the enum's value, which is valid only because rows_in_enum_order holds.
 const RefusalRow& row_of(Refusal refusal) { return refusal_rows[static_cast<std::size_t>(refusal)]; }
 
+// The row's reason in one language, its marks replaced by the own hosts.
+std::string reason_text(const RefusalRow& row, Lang lang, int port) {
+  const auto hosts = own_hosts(port);
+  std::string text = lang == Lang::fr ? row.text_fr : row.text_en;
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    text = replace_all(std::move(text), host_marks[i], hosts[i]);
+  return text;
+}
+
+// The reason as a paragraph of the HTML page, or "" when the page's own text already tells it.
+std::string reason_paragraph(const RefusalRow& row, Lang lang, int port) {
+  if (!row.page->tells_reason) return "";
+  return "<p>" + html_escape(reason_text(row, lang, port)) + "</p>\n";
+}
+
 }  // namespace
 
 int refusal_status(Refusal refusal) { return row_of(refusal).status; }
 
-std::string refusal_text(Refusal refusal, int port) {
-  const auto hosts = own_hosts(port);
-  std::string text = row_of(refusal).text;
-  for (std::size_t i = 0; i < hosts.size(); ++i)
-    text = replace_all(std::move(text), "{" + std::to_string(i) + "}", hosts[i]);
-  return text;
-}
+// Always French, whatever language the request prefers.
+std::string refusal_text(Refusal refusal, int port) { return reason_text(row_of(refusal), Lang::fr, port); }
 
 std::string refusal_page(Refusal refusal, Lang lang, int port) {
   const bool fr = lang == Lang::fr;
@@ -148,7 +189,8 @@
   const std::string address = html_escape(canonical_address(port));
   return "<!doctype html>\n<html lang=\"" + std::string(fr ? "fr" : "en") +
          "\">\n<head><meta charset=\"utf-8\"><title>Tarnwick : " + title + "</title></head>\n<body>\n<h1>" +
-         title + "</h1>\n<p>" + text + "</p>\n<p><a href=\"" + address + "\">" + address +
+         title + "</h1>\n<p>" + text + "</p>\n" + reason_paragraph(row_of(refusal), lang, port) +
+         "<p><a href=\"" + address + "\">" + address +
          "</a></p>\n</body>\n</html>\n";
 }
 
